The comparison dialog's tests for unusual input leave gaps. A refused keyword is checked up to the refusal, but those checks never go on to a usable keyword. Pattern characters, part of a held keyword and an ampersand are not tried. The test for a profile without keywords would probably pass even if the profile box did not offer that profile. The entries common to a single profile, or to profiles that share none, are unchecked too. Please cover these cases, including the way back to a full comparison, so that regressions there are noticed. The dialog itself must not change.

The refusal test types a keyword, compares the label and the two list counts, and for a refused keyword checks that the number of chart lines is unchanged. Then it ends. A dialog that refuses correctly but cannot fill its lists again would pass every row that ends in a refusal. The same holds for the test with `kEmpty`, which ends on the label for the empty keyword and the unchanged line count. In both places the interesting state is the one just after, when the user picks something that can be compared.

The `kEmpty` test has a second weakness. It passes `profiles->findText(kEmpty)` straight to `setCurrentIndex()`. `findText()` returns -1 when the text is absent, and `setCurrentIndex(-1)` deselects the current item. The keyword box would then probably be empty as well, and the label would probably show the same refusal for an empty keyword. So the test could pass without ever choosing the profile it is about. I keep the index in a variable and verify that it is at least 0 before using it.

For the way back in that test I choose `kBooks`. By the fixture, as far as I recall it, that profile holds two keywords and "shoes" is the first of them, so the keyword box should count 2 and the label should read `<b>shoes</b>`. No separate index check is needed here, because a missing `kBooks` would leave the label wrong and fail the test anyway. Before that, I also check that both lists are empty while the empty keyword is refused, since the present lines look only at the keyword box, the label and the chart.

In `refusals()` I put the way back at the end of the shared body instead of writing a separate test. Every data row then goes through it, including the markup row that is compared and not refused. After typing "shoes" I compare the contents of both lists, not just their counts, so a leftover or doubled row shows up along with a missing one. The visible chart lines must equal `lines`, the number taken before the row's keyword was typed.

The existing rows cover blanks and markup, but none of the ones around the new place uses a character with a meaning in search patterns. Take "sho%" as an example. If the lookup treated it as a pattern, it would match "shoes" and the dialog would list profiles. The row expects the refusal label with `<b>sho%</b>` and empty lists. "sho*" does the same for the other common wildcard, and "shoe" covers a lookup that accepts the beginning of a keyword. Blanks already count as part of the keyword, so exact comparison is the established rule and these rows only hold it in more places.

The ampersand row types "shoes & novel". It serves two purposes. The label must contain `shoes &amp; novel`, because the label is HTML and the neighbouring markup row already expects `<` and `>` to be escaped. The text also passes through "shoes" while it is being typed, so a comparison succeeds and is then followed by refusals. The line count must still equal the one from the start, since the chart last drawn is again that of "shoes".

The checks on `commonEntries()` cover two lists of two profiles and the empty list. They miss the single profile, which by the function's contract gives that profile's own entries in its own order. For `{kShop}` that means `kGoogle`, `kBing`, `kYahoo`. A shortcut that returned nothing for fewer than two profiles would go unnoticed today.

They also miss profiles that share nothing. For this I need a profile holding `kYahoo` alone, so the test stores one under the long address from `LongTexts`, which avoids another URL constant. Together with `kShop` it gives `kYahoo`. Together with `kBooks` it gives an empty list, because `kBooks` lacks that entry. With `kShop`, `kBooks` and the new profile the result is empty too, although `kShop` shares something with each of the other two. An implementation that compared only against the first profile one at a time and merged the results would fail there.

I check disjoint entries through the static function and not through the dialog. What the dialog shows when enough profiles hold a keyword but share no entry, for instance whether the "All" row stays, would still have to be checked in its implementation, and I do not want to fix an expectation by guessing. The function's result follows directly from its description: the entries every profile of the list holds, in the first one's order.

All existing comparisons stay as they are, and no new helper or include is needed, because `textsOf()`, `visibleLines()`, `type()` and `LongTexts` are at hand. The extra profile is stored after the dialog part of its test is finished, so it cannot disturb the earlier list comparisons. What the new checks pin down is exact matching, correct escaping, a real selection of the profile without keywords, and a full comparison after a refusal.

@@ -233,6 +233,16 @@
     // Sharing an entry is enough; kEmpty counts although it has no keywords.
     QCOMPARE(DialogCompareRank::commonEntries({kShop, kEmpty}), QStringList{kGoogle});
     QCOMPARE(DialogCompareRank::commonEntries({}), QStringList{});
+    // A profile alone has all of its own entries, in its own order.
+    QCOMPARE(DialogCompareRank::commonEntries({kShop}), (QStringList{kGoogle, kBing, kYahoo}));
+
+    // Only Shop shares Yahoo with this profile; Books has nothing in common with it.
+    const QString yahooOnly = LongTexts::veryLongAddress();
+    QVERIFY(m_db->addProfile(yahooOnly, {kYahoo}, {}));
+    QCOMPARE(DialogCompareRank::commonEntries({kShop, yahooOnly}), QStringList{kYahoo});
+    QCOMPARE(DialogCompareRank::commonEntries({kBooks, yahooOnly}), QStringList{});
+    // Shop shares something with each of the others, but no entry is held by all three.
+    QCOMPARE(DialogCompareRank::commonEntries({kShop, kBooks, yahooOnly}), QStringList{});
 }
 
 void TestCompareRank::refusals_data()
@@ -248,6 +258,17 @@
     // The blanks count as part of the keyword and are kept in the label.
     QTest::newRow("surrounding blanks") << " shoes "
                                         << "Keyword \"<b> shoes </b>\" does not appear in more that 2 profiles";
+    // The whole keyword has to match: its beginning is not enough, and the wildcards of search
+    // patterns are plain characters.
+    QTest::newRow("part of a held keyword") << "shoe"
+                                            << "Keyword \"<b>shoe</b>\" does not appear in more that 2 profiles";
+    QTest::newRow("percent sign") << "sho%"
+                                  << "Keyword \"<b>sho%</b>\" does not appear in more that 2 profiles";
+    QTest::newRow("asterisk") << "sho*"
+                              << "Keyword \"<b>sho*</b>\" does not appear in more that 2 profiles";
+    // Typing this passes through "shoes", so a comparison succeeds before the refusal.
+    QTest::newRow("ampersand") << "shoes & novel"
+                               << "Keyword \"<b>shoes &amp; novel</b>\" does not appear in more that 2 profiles";
     QTest::newRow("markup, held by none") << "<b>x"
                                           << "Keyword \"<b>&lt;b&gt;x</b>\" does not appear in more that 2 profiles";
     // Compared, since Shop and Hats hold it; the label is then the escaped keyword alone, without
@@ -274,6 +295,15 @@
     QCOMPARE(formChild<QListWidget>(dialog, "listWidgetSEs")->count(), compared ? 3 : 0);
     if (!compared)
         QCOMPARE(dialog.chartScene()->lines().size(), lines);
+
+    // Whatever was typed before, a keyword that enough profiles hold fills the lists and the chart
+    // again.
+    type(dialog, "shoes");
+    QCOMPARE(formChild<QLabel>(dialog, "lblKeywordSelected")->text(), "<b>shoes</b>");
+    QCOMPARE(textsOf(formChild<QListWidget>(dialog, "listWidgetProfiles")), (QStringList{kShop, kBooks, kHats}));
+    QCOMPARE(textsOf(formChild<QListWidget>(dialog, "listWidgetSEs"), Qt::UserRole),
+             (QStringList{"All", kGoogle, kBing}));
+    QCOMPARE(visibleLines(dialog).size(), lines);
 }
 
 void TestCompareRank::profileWithoutKeywordsKeepsTheChart()
@@ -285,11 +315,23 @@
     auto *profiles = formChild<QComboBox>(dialog, "comboBoxProfile");
     // Choosing this profile empties the keyword box, so the dialog is left comparing an empty
     // keyword, which no profile holds.
-    profiles->setCurrentIndex(profiles->findText(kEmpty));
+    const int emptyIndex = profiles->findText(kEmpty);
+    // A missing profile would give -1, which deselects and could look just like an empty profile.
+    QVERIFY(emptyIndex >= 0);
+    profiles->setCurrentIndex(emptyIndex);
     QCOMPARE(formChild<QComboBox>(dialog, "comboBoxKeyword")->count(), 0);
     QCOMPARE(formChild<QLabel>(dialog, "lblKeywordSelected")->text(),
              "Keyword \"<b></b>\" does not appear in more that 2 profiles");
+    QCOMPARE(formChild<QListWidget>(dialog, "listWidgetProfiles")->count(), 0);
+    QCOMPARE(formChild<QListWidget>(dialog, "listWidgetSEs")->count(), 0);
     QCOMPARE(dialog.chartScene()->lines().size(), lines);
+
+    // A profile with keywords fills the box again, and its first keyword is compared at once.
+    profiles->setCurrentIndex(profiles->findText(kBooks));
+    QCOMPARE(formChild<QComboBox>(dialog, "comboBoxKeyword")->count(), 2);
+    QCOMPARE(formChild<QLabel>(dialog, "lblKeywordSelected")->text(), "<b>shoes</b>");
+    QCOMPARE(textsOf(formChild<QListWidget>(dialog, "listWidgetProfiles")), (QStringList{kShop, kBooks, kHats}));
+    QCOMPARE(visibleLines(dialog).size(), lines);
 }
 
 void TestCompareRank::periods()
